Several inbox record tests promise more than they check. The message test is meant to cover every key, yet the recipient, body and label are not compared, and the template parameters are only counted. Two field-name constants are pinned out of twelve, and two message type names out of eleven. The empty and null cases look at attachments but not at tags or template parameters. The claim, inbox and send replies are barely inspected, and a missing sent message would be dereferenced. A mixed-up key or name can therefore pass unnoticed. The tests should fail in these cases, with the existing checks kept.

The weakness here is in the tests' own logic: they pass in situations they are meant to catch. The message test reads a document holding all the keys, then compares the id, the creation time, the tags, the sender, the template id and a few more. It never looks at `to`, `body` or `label`, and for `templateParams` it only asserts a size of 2. A member that nobody compares might as well be absent from the document.

A concrete case shows the gap. Suppose the schema bound `"b"` to `to` and `"to"` to `body`. The message would then have `to` equal to `"Hello"` and `body` equal to `"p-1"`, and the present assertions would all hold because none of them touches either member. With the new comparisons, `message.to` is expected to be `"p-1"` and `message.body` to be `"Hello"`, so both fail and name the wrong member. Likewise, parameters read as `{"b","a"}` have size 2 today and pass, whereas comparing with `{"a","b"}` rejects them.

The constants have the same problem. The comment says they repeat the wire keys and must change together with them, but only `TypeFieldName` and `ReplyToFieldName` are asserted. If `DeliverAtFieldName` became `"d"`, which is the key used when sending, nothing here would object. I pin all twelve that `Message` declares, as plain comparisons with literals. I considered building a document from the constants and reading it back, but that would let a constant and its schema key drift together, and the literal is what the server agrees on.

For the lists, the present lines cover `[]`, `null` and an absent key for `attachments`, but only the absent key for `templateParams`, and `tags` is left out. The vector codec treats the forms differently: null clears the vector, while an empty array appends nothing. Both end empty for a freshly constructed `Message`, so the expectations are safe. I keep the three attachment lines and run the other two lists through a small loop over the three document forms. `SCOPED_TRACE` puts the document text in the failure output, because otherwise a failing line inside the loop would not say which form broke.

The enumeration test checks that each value equals its position, then compares the names at positions 9 and 10 only. `MessageType` travels by name, so the names matter as much as the numbers. If the names at positions 3 and 4 were exchanged, the value at position 3 would still be 3 and the value at position 4 would still be 4, and the last two names would be untouched, so the present test passes. With a full table of expected names, position 3 yields `"SeasonReward"` where `"LeaderboardReward"` is expected, and the test fails.

I write that table out in the test and do not derive it from the production one, since a derived table would agree with any mistake. The size assertion stays fatal, and it now compares with `expected.size()`, which is 11 as before. Its comment has to change too, because it speaks of entries 9 and 10 being read by index, while the loop now reads both tables by the same index. The two separate name checks are absorbed by the loop, which covers those positions as well. The table needs `<array>` and `<string_view>`, so I include both directly.

The claim reply has three thin spots. The currency value of 100 is checked, but the bundle that gave it is not, although `bundleId` is part of the reward item. The profile is only known to be non-null, so a profile whose contents were lost would pass. I therefore assert that there is exactly one reward item, compare its `bundleId`, and compare the profile's `azure_id` with `"p-1"`. The null check on the profile is already fatal, so reading through the pointer after it is safe.

The inbox reply is only counted. Two messages with empty ids would satisfy a size of 2, and so would two messages in the wrong order. I compare the ids `"a"` and `"b"` by position. Because those lines index into the vector, the size check becomes an `ASSERT_EQ`, which stops the test before an out-of-range access when the size is wrong.

The send reply is the one place where a regression would do worse than slip through. The present line dereferences `message` directly on a temporary, so if `"m"` were no longer read, the pointer would be null and the test process would probably crash without reporting the cause. Keeping the reply in a local and asserting that its `message` is not null turns that into an ordinary failure. The remark about the temporary's lifetime no longer applies, so a comment about the pointer check takes its place.

All the expected values follow from the documents in the tests and from the record declarations, so nothing in the records themselves has to change. Every condition the tests assert today is still asserted, either as it stands or as part of a stricter comparison.

@@ -1,6 +1,8 @@
 // Inbox records: the message keys, which differ between reading and sending, and the claim bodies.
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "online/json/JsonSchema.h"
 #include "online/models/InboxRecords.h"
@@ -22,10 +24,12 @@
         R"("tp":["a","b"],"r":"msg-0","a":["reward-1"],"da":1740600100,"l":"label","t":"DivisionRewards"})");
     EXPECT_EQ(message.id, "msg-1");
     EXPECT_EQ(message.createdAt, 1740600000);
+    EXPECT_EQ(message.to, "p-1");
     EXPECT_EQ(message.tags, (std::vector<std::string>{"2", "7"}));
     EXPECT_EQ(message.from, "server");
+    EXPECT_EQ(message.body, "Hello");
     EXPECT_EQ(message.templateId, "STRING_X");
-    EXPECT_EQ(message.templateParams.size(), 2u);
+    EXPECT_EQ(message.templateParams, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(message.replyTo, "msg-0");
     EXPECT_EQ(message.attachments, (std::vector<std::string>{"reward-1"}));
     // The delivery time is optional, so the expected number is wrapped to compare the presence as
@@ -34,10 +38,21 @@
     // The type is kept as text in the message and is not converted to the enumeration tested
     // below.
     EXPECT_EQ(message.type, "DivisionRewards");
+    EXPECT_EQ(message.label, "label");
     // These constants repeat the wire keys for code that addresses a field by name, so they must
     // change together with the keys.
+    EXPECT_EQ(Message::CreatedAtFieldName, "ca");
+    EXPECT_EQ(Message::ToFieldName, "to");
+    EXPECT_EQ(Message::TagsFieldName, "tg");
+    EXPECT_EQ(Message::FromFieldName, "fr");
+    EXPECT_EQ(Message::BodyFieldName, "b");
+    EXPECT_EQ(Message::TemplateIdFieldName, "tid");
+    EXPECT_EQ(Message::TemplateParamsFieldName, "tp");
+    EXPECT_EQ(Message::ReplyToFieldName, "r");
+    EXPECT_EQ(Message::AttachmentsFieldName, "a");
+    EXPECT_EQ(Message::DeliverAtFieldName, "da");
+    EXPECT_EQ(Message::LabelFieldName, "l");
     EXPECT_EQ(Message::TypeFieldName, "t");
-    EXPECT_EQ(Message::ReplyToFieldName, "r");
 }
 
 // Empty, null and absent lists all end as an empty vector, so a reader cannot tell them apart and
@@ -46,7 +61,15 @@
     EXPECT_TRUE(ReadOk<Message>(R"({"id":"m","a":[]})").attachments.empty());
     EXPECT_TRUE(ReadOk<Message>(R"({"id":"m","a":null})").attachments.empty());
     EXPECT_TRUE(ReadOk<Message>(R"({"id":"m"})").attachments.empty());
-    EXPECT_TRUE(ReadOk<Message>(R"({"id":"m"})").templateParams.empty());
+    // The tags and the template parameters follow the same rule.
+    for (const char* text : {R"({"id":"m","tg":[],"tp":[]})",
+                             R"({"id":"m","tg":null,"tp":null})",
+                             R"({"id":"m"})"}) {
+        SCOPED_TRACE(text);
+        const auto message = ReadOk<Message>(text);
+        EXPECT_TRUE(message.tags.empty());
+        EXPECT_TRUE(message.templateParams.empty());
+    }
 }
 
 // Sending spells four fields differently from reading: "tags" for "tg", "rt" for "r", "att" for
@@ -77,15 +100,20 @@
 
 TEST(InboxRecordsTests, MessageTypesHaveTheirNamesAndValues) {
     using Names = json::EnumNames<MessageType>;
-    // Stops on a wrong size, because entries 9 and 10 are read by index below.
-    ASSERT_EQ(Names::names.size(), 11u);
+    // Written out here and not taken from the table under test, which would agree with itself.
+    constexpr std::array<std::string_view, 11> expected{
+        "EndOfRound",       "EndOfTournament", "GenericReward",       "LeaderboardReward",
+        "SeasonReward",     "TournamentRoundReward", "TournamentReward", "Announcement",
+        "Notice",           "PendingEventRewards", "DivisionRewards",
+    };
+    // Stops on a wrong size, because the loop reads both tables by the same index.
+    ASSERT_EQ(Names::names.size(), expected.size());
     for (std::size_t i = 0; i < Names::names.size(); ++i) {
         // Each value must equal its position, 0 to 10 without gaps. A new type therefore belongs
         // at the end; one inserted in the middle would shift the numbers after it.
         EXPECT_EQ(static_cast<std::size_t>(Names::names[i].first), i);
+        EXPECT_EQ(Names::names[i].second, expected[i]);
     }
-    EXPECT_EQ(Names::names[9].second, "PendingEventRewards");
-    EXPECT_EQ(Names::names[10].second, "DivisionRewards");
 }
 
 TEST(InboxRecordsTests, ClaimBodiesCarryIdsRewardsAndTheProfile) {
@@ -106,17 +134,24 @@
     // a reply's "r" it is the list of currency rewards.
     const auto& rewards = reply.claimResponses.at("msg-2").attachementRewards;
     ASSERT_NE(rewards, nullptr);
+    ASSERT_EQ(rewards->currencyRewards.size(), 1u);
+    EXPECT_EQ(rewards->currencyRewards.at(0).bundleId, "Bundle_Reward_Gold_Small");
     EXPECT_EQ(rewards->currencyRewards.at(0).currencyValues.at(0).value, 100);
     // A message without rewards keeps its entry but has a null pointer, so callers must check it
     // before reading rewards.
     EXPECT_EQ(reply.claimResponses.at("msg-1").attachementRewards, nullptr);
     ASSERT_NE(reply.userProfile, nullptr);
+    EXPECT_EQ(reply.userProfile->azure_id, "p-1");
 
     const auto messages = ReadOk<GetMessagesResponse>(R"({"ms":[{"id":"a"},{"id":"b"}]})");
-    EXPECT_EQ(messages.messages.size(), 2u);
-    // The reply is a temporary that lives until the end of this statement, long enough for its
-    // message to be compared.
-    EXPECT_EQ(ReadOk<SendMessageResponse>(R"({"m":{"id":"new"}})").message->id, "new");
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].id, "a");
+    EXPECT_EQ(messages.messages[1].id, "b");
+    // The pointer is checked first, so a message that was not read fails the test here and is not
+    // dereferenced.
+    const auto sent = ReadOk<SendMessageResponse>(R"({"m":{"id":"new"}})");
+    ASSERT_NE(sent.message, nullptr);
+    EXPECT_EQ(sent.message->id, "new");
 }
 
 }  // namespace
